The decoding benchmark times only 128 kbit/s streams of a 44.1 kHz stereo signal, so it says nothing about decoder speed at a high bitrate, with VBR, in mono or at a halved sample rate. Let the command line choose what to time: `cbr128`, `cbr320`, `vbr`, `mono`, `mpeg2`, `shine`, or `all`. Without arguments it should still time the two present streams. Refuse an unknown name with a usage text and status 2, before any work. Report lines and encoding failures should identify the stream, and when several streams are compared with libmad, print one overall time ratio.

The benchmark exists to compare this decoder with libmad, but the comparison rests on a narrow sample. encode_virn fixes the bitrate with virn_set_cbr_kbps(cfg, 128), and main encodes the signal once with it, adding a shine stream when that program is installed. Both streams carry the same nominal load, so a change that speeds up one part of the decoder and slows another can look good here and still be a loss elsewhere.

The cost of decoding depends on what the stream contains. A higher bitrate means more Huffman data per frame, and mono needs one synthesis per frame instead of two. At a 22.05 kHz output rate half as many samples are produced for the same duration. VBR spreads the bits unevenly over the frames. These are the cases I want to time: 320 kbit/s, VBR, 64 kbit/s mono and 64 kbit/s stereo at 22.05 kHz, beside the present 128 kbit/s stream.

The natural place to vary this is the encoder's configuration, because virn.h already declares setters for the output rate, the stereo mode, the rate mode, the CBR bitrate and the VBR quality. So I describe each stream as a row in a constant table, KINDS, and pass a row to encode_virn. The alternative of one encode function per stream would repeat the whole block loop for a difference of a few setter calls. Another stream then costs one more row.

Timing MP3 files given by path would be another way to widen the coverage. I decide against it because the real-time figure printed by run divides SECONDS by the median time, and a file of arbitrary length would make that figure wrong. Streams made from the same signal all last SECONDS, whatever their bitrate or output rate, so the figure keeps its meaning.

The default stream has to stay comparable with earlier timings. Its row therefore holds the record's documented defaults, NOT_SET for the stereo mode and vbr_off for the rate mode, plus the bitrate of 128. Its output rate is 0, which in the table means that virn_set_output_rate is not called at all. The encoder thus gets the same settings as today. The other rows give an explicit rate and stereo mode, since resolution is otherwise free to choose the output rate, and a 64 kbit/s mono stream might end up at something other than 44.1 kHz.

The bitrate setter and the VBR quality setter belong to different rate modes, so apply_kind calls only the one that matters: virn_set_cbr_kbps when the mode is vbr_off, otherwise virn_set_vbr_quality. The header says that setters return 0 or -1 and leave the field unchanged on refusal. With a table of settings, ignoring a refusal would be worse than it is now, because a mistyped row would silently time a different stream under the wrong label. I collect the results and treat any refusal as an encoding failure.

That failure path shows a small flaw next to it. At present, when virn_resolve_params returns a negative value, encode_virn returns without destroying the record. I now route a refused setting and a failed resolution through the same branch, which calls virn_destroy first. The header states that virn_destroy on a record never resolved returns -3 but frees its state all the same, so this is a legitimate call and its result can be ignored.

Selection happens at the very start of main, before the process is pinned and before the signal is generated, so a typing error costs nothing. With no arguments, select_streams marks the first row and shine, which are the two streams timed now. Otherwise each argument must be a key of the table, `shine` or `all`. An unknown argument prints its name and a usage line built from the table, and main returns 2, which is distinct from the 1 used for a failed encoding.

I store the choice as flags and not as a list in argument order. For `mono cbr320 mono` the result is one cbr320 run followed by one mono run, because the loop in main follows the table. Repeating a name does not double the time, and the report has the same order however the names were typed. `all` simply sets every flag, so combining it with other valid names is harmless.

The report texts have to change with this. The heading says that the benchmark decodes 44.1 kHz stereo at 128 kbit/s, which would be false for most of the new rows. It now describes the source signal alone, 180 s of 44.1 kHz stereo, and the label of each line names the stream: `virn 128k stereo` replaces `stream from virn`, and `shine 128k stereo` replaces `stream from shine`. The name column is 22 characters wide, and the longest label, `virn 64k 22 kHz stereo`, is exactly that long, so the columns still line up. The encoding error now includes the key as well, since a bare "encoding failed" would not tell which of five rows was at fault.

Several ratios call for one figure that sums them up. The arithmetic mean is wrong for ratios: values of 0.8 and 1.25 are reciprocals and cancel out, yet their arithmetic mean is 1.025, which suggests that this decoder is slower. The geometric mean gives exactly 1.000. So run now returns its median ratio, and print_overall averages the logarithms. The line appears only when at least two streams have a usable ratio. This also means that a run without arguments prints one extra line when both of its streams are compared with libmad.

A build without libmad has no ratio, and run then returns 0. A decoder that cannot be created probably leads to a ratio that is not positive either, and the logarithm of such a value is useless. print_overall therefore skips anything that is not greater than zero and prints the number of streams that entered the mean, so a reduced set is visible. The existing message that libmad was not found still follows at the end.

Take `cbr320 mono` as an example. Today main takes no parameters, so both words are ignored and the 128 kbit/s streams are timed anyway. With the selection in place, the 320 kbit/s stream is encoded and timed, then the mono one, shine is not started, and with libmad the overall line says that it covers 2 streams. For `cbr999`, which is ignored today in the same way, the program prints "unknown stream: cbr999" and the usage line, then exits with status 2.

A check of this should pin down behaviour and not timings. An unknown name must give status 2 without the heading, no arguments must select cbr128 and shine, and `all` must give one line for each of the five rows plus either a shine line or the message that it is skipped. Every row should also encode successfully, because that shows that the library accepts each combination of settings. The stream sizes in the report offer a further sanity check: 320 kbit/s over 180 s should come to about 7031 KB, and 64 kbit/s to about 1406 KB.

@@ -1,8 +1,11 @@
-// Decoding speed against libmad: three minutes of 44.1 kHz stereo at
-// 128 kbit/s, encoded by this library and by shine (when its program is
+// Decoding speed against libmad: three minutes of 44.1 kHz stereo, encoded by
+// this library as several kinds of stream and by shine (when its program is
 // installed), decoded by both decoders in one run, pinned to one core.
+// The arguments name the streams to time, or "all"; without arguments the
+// 128 kbit/s streams of both encoders are timed.
 // Prints each decoder's median time over several repetitions and the median
-// of the per-repetition time ratios (below 1: this decoder is faster).
+// of the per-repetition time ratios (below 1: this decoder is faster), then
+// the mean ratio when several streams were compared.
 #include <sched.h>
 #include <unistd.h>
 
@@ -30,6 +33,62 @@
 // stay in step: 44100 * 180 gives 7,938,000 samples per channel.
 constexpr int SECONDS = 180;
 constexpr int REPETITIONS = 9;
+
+// One kind of stream that this library encodes for the benchmark.
+struct StreamKind {
+    const char* key;    // the name on the command line
+    const char* label;  // the name in the report, at most 22 characters
+    int output_rate;    // Hz; 0 lets the library choose
+    channel_mode mode;
+    vbr_mode rate_mode;
+    int kbps;         // read with vbr_off only
+    int vbr_quality;  // read with the other rate modes only
+};
+
+// The first kind is the one timed without arguments. It keeps the library's defaults except for
+// the bitrate; the others fix rate and mode, so that each stream is what its label says.
+constexpr StreamKind KINDS[] = {
+    {"cbr128", "virn 128k stereo", 0, NOT_SET, vbr_off, 128, 0},
+    {"cbr320", "virn 320k stereo", RATE, JOINT_STEREO, vbr_off, 320, 0},
+    {"vbr", "virn VBR stereo", RATE, JOINT_STEREO, vbr_mtrh, 0, 2},
+    {"mono", "virn 64k mono", RATE, MONO, vbr_off, 64, 0},
+    {"mpeg2", "virn 64k 22 kHz stereo", RATE / 2, JOINT_STEREO, vbr_off, 64, 0},
+};
+constexpr size_t KIND_COUNT = sizeof KINDS / sizeof KINDS[0];
+
+// The streams to time. Flags and not a list: a name given twice counts once, and the report
+// follows the order of the table.
+struct Selection {
+    bool kinds[KIND_COUNT] = {};
+    bool shine = false;
+};
+
+// Reads the stream names of the command line; false when one of them is unknown.
+bool select_streams(int argc, char** argv, Selection& chosen) {
+    if (argc < 2) {
+        chosen.kinds[0] = true;
+        chosen.shine = true;
+        return true;
+    }
+    for (int a = 1; a < argc; ++a) {
+        const bool all = std::strcmp(argv[a], "all") == 0;
+        bool known = all;
+        for (size_t k = 0; k < KIND_COUNT; ++k)
+            if (all || std::strcmp(argv[a], KINDS[k].key) == 0) chosen.kinds[k] = known = true;
+        if (all || std::strcmp(argv[a], "shine") == 0) chosen.shine = known = true;
+        if (!known) {
+            fprintf(stderr, "unknown stream: %s\n", argv[a]);
+            return false;
+        }
+    }
+    return true;
+}
+
+void print_usage(const char* program) {
+    fprintf(stderr, "usage: %s [all | shine", program);
+    for (const StreamKind& kind : KINDS) fprintf(stderr, " | %s", kind.key);
+    fprintf(stderr, "]...\n");
+}
 
 // A chord with vibrato, noise and clicks: every stage of the decoder busy.
 void make_signal(std::vector<int16_t>& interleaved) {
@@ -57,16 +116,32 @@
     }
 }
 
-std::vector<unsigned char> encode_virn(const std::vector<int16_t>& pcm) {
+// Puts the settings of one kind into the record; false when the library refuses one of them.
+bool apply_kind(virn_config* cfg, const StreamKind& kind) {
+    int refused = 0;
+    if (kind.output_rate > 0) refused |= virn_set_output_rate(cfg, kind.output_rate);
+    refused |= virn_set_stereo_mode(cfg, kind.mode);
+    refused |= virn_set_rate_mode(cfg, kind.rate_mode);
+    if (kind.rate_mode == vbr_off)
+        refused |= virn_set_cbr_kbps(cfg, kind.kbps);
+    else
+        refused |= virn_set_vbr_quality(cfg, kind.vbr_quality);
+    return refused == 0;
+}
+
+// The signal as a stream of the given kind, or nothing when the encoder cannot be set up.
+std::vector<unsigned char> encode_virn(const std::vector<int16_t>& pcm, const StreamKind& kind) {
     std::vector<unsigned char> stream;
     virn_config* cfg = virn_create();
     if (!cfg) return stream;
     virn_set_input_rate(cfg, RATE);
     virn_set_channel_count(cfg, 2);
-    virn_set_cbr_kbps(cfg, 128);
     // No info tag: the stream holds audio frames alone, so the decoders are timed on audio only.
     virn_set_write_info_tag(cfg, 0);
-    if (virn_resolve_params(cfg) < 0) return stream;
+    if (!apply_kind(cfg, kind) || virn_resolve_params(cfg) < 0) {
+        virn_destroy(cfg);
+        return stream;
+    }
     std::vector<unsigned char> out(16384);
     std::vector<int32_t> left(1152), right(1152);
     size_t frames = pcm.size() / 2;
@@ -250,7 +325,25 @@
     return v[v.size() / 2];
 }
 
-void run(const char* name, const std::vector<unsigned char>& stream) {
+// The geometric mean of the streams' ratios, when at least two can be used. Ratios of 0.8 and
+// 1.25 cancel out and give 1, where the arithmetic mean would give 1.025.
+void print_overall(const std::vector<double>& ratios) {
+    double log_sum = 0;
+    int n = 0;
+    for (double ratio : ratios) {
+        // Not positive: there was no libmad to compare with, or a decoder could not be created.
+        if (!(ratio > 0)) continue;
+        log_sum += std::log(ratio);
+        ++n;
+    }
+    if (n > 1)
+        printf("overall time ratio virn/libmad %.3f (geometric mean of %d streams)\n",
+               std::exp(log_sum / n), n);
+}
+
+// Times one stream and prints its line; returns the median time ratio, 0 without libmad.
+double run(const char* name, const std::vector<unsigned char>& stream) {
+    double ratio = 0;
     std::vector<double> ours, theirs;
     long a = 0, b = 0;
     // The decoders take turns within a repetition instead of running in two blocks, so a slow
@@ -269,15 +362,22 @@
     // same load; the median ratio is the figure.
     std::vector<double> ratios;
     for (int r = 0; r < REPETITIONS; ++r) ratios.push_back(ours[r] / theirs[r]);
-    printf("  libmad %.3f s  time ratio virn/libmad %.3f", median(theirs), median(ratios));
+    ratio = median(ratios);
+    printf("  libmad %.3f s  time ratio virn/libmad %.3f", median(theirs), ratio);
 #endif
     printf("\n");
     (void)b;
+    return ratio;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection chosen;
+    if (!select_streams(argc, argv, chosen)) {
+        print_usage(argv[0]);
+        return 2;
+    }
     cpu_set_t set;
     CPU_ZERO(&set);
     // Pins to the core the process is on now, or to core 0 when that is unknown. A failure to pin
@@ -286,19 +386,25 @@
     if (sched_setaffinity(0, sizeof set, &set) != 0) perror("sched_setaffinity");
     std::vector<int16_t> pcm;
     make_signal(pcm);
-    printf("decoding %d s of 44.1 kHz stereo at 128 kbit/s, median of %d runs\n", SECONDS,
-           REPETITIONS);
-    std::vector<unsigned char> mine = encode_virn(pcm);
-    if (mine.empty()) {
-        fprintf(stderr, "encoding failed\n");
-        return 1;
-    }
-    run("stream from virn", mine);
-    std::vector<unsigned char> shine = encode_shine(pcm);
-    if (shine.empty())
-        printf("stream from shine: shineenc not found, skipped\n");
-    else
-        run("stream from shine", shine);
+    printf("decoding %d s of a 44.1 kHz stereo signal, median of %d runs\n", SECONDS, REPETITIONS);
+    std::vector<double> ratios;
+    for (size_t k = 0; k < KIND_COUNT; ++k) {
+        if (!chosen.kinds[k]) continue;
+        std::vector<unsigned char> mine = encode_virn(pcm, KINDS[k]);
+        if (mine.empty()) {
+            fprintf(stderr, "encoding failed: %s\n", KINDS[k].key);
+            return 1;
+        }
+        ratios.push_back(run(KINDS[k].label, mine));
+    }
+    if (chosen.shine) {
+        std::vector<unsigned char> shine = encode_shine(pcm);
+        if (shine.empty())
+            printf("stream from shine: shineenc not found, skipped\n");
+        else
+            ratios.push_back(run("shine 128k stereo", shine));
+    }
+    print_overall(ratios);
 #ifndef VIRN_BENCH_HAVE_MAD
     printf("libmad not found: no ratio\n");
 #endif
